After a start, the demo program prints hints, and some fail when followed. The stop command leaves out the system root when ARVONA_SYSTEM_ROOT put it outside the demo folder, so a shell without that variable looks in the wrong place. The paths of the staff entry program and of the unstarted desktop client break when they contain spaces or other shell characters. The root-only note names the innermost closed folder, although a parent may be closed too, and always says tools/run. Each of these hints should work as printed. Plain paths and the default system root should print as today.

The program's closing output is mostly a set of instructions: how to stop the installation, which program to run to enter staff, how to start the client later, and where to put the demo if the web server's workers cannot reach it. Their value depends on the user being able to copy them. Several of them hold only in favourable conditions, so I treat this as one problem: the printed hint must match what the next command really needs.

The stop hint is the most serious case. It prints the command, `--stop` and the quoted parent of `s.tree`, and nothing about the system root. The system root of a demo folder is ARVONA_SYSTEM_ROOT when that is set, and the `sysroot` folder inside the demo folder otherwise. The service is recorded under that system root. A stop from a shell without the variable therefore searches the default place, although the start used another one.

Take a start with ARVONA_SYSTEM_ROOT set to `/srv/roots/a` for that one command, and `/srv/demo` as the folder. The present hint reads `tools/run --stop '/srv/demo'`, and run as printed it uses `/srv/demo/sysroot`, which is not where the service was created. With the change the hint reads `ARVONA_SYSTEM_ROOT='/srv/roots/a' tools/run --stop '/srv/demo'`, which carries the missing setting itself. When the system root is `/srv/demo/sysroot`, the hint stays exactly `tools/run --stop '/srv/demo'`.

I could print the assignment on every start, which would need no comparison. It would make the usual hint longer for a value that the stop works out by itself, and it would change the output for people who never touch the variable. So I compare `s.systemRoot` with the demo folder joined to `DemoSystemRootName`, which the included header already declares, and add the assignment only when they differ. Using that constant avoids a second spelling of the folder name here.

The comparison is purely lexical, on normalised paths, and does not ask the file system whether two spellings mean the same folder. If ARVONA_SYSTEM_ROOT names the default folder with a trailing slash or through a symbolic link, the paths compare unequal and the assignment is printed although it is not needed. That is harmless, because the value printed is the one the start used. The error that would matter is leaving the assignment out when it is needed, and equal normalised paths do not lead to that in ordinary use.

The second weakness is quoting. The line about entering departments and staff prints the program's path raw, and so does the message for a missing display, which tells the user to start the client later. With a demo folder `/home/me/my demo`, the first path begins `/home/me/my demo/`, and the shell splits it at the space and tries to run `/home/me/my`. With the change the whole path stands in single quotes and is one word.

`ShellQuoted` already does the hard part, including a single quote inside the text, so I do not want a second quoting routine. Calling it directly for these two paths would put quotes around every ordinary path, though, in lines that are also read as prose. `ShellWord` therefore returns the path untouched when it consists only of letters, digits and a few harmless punctuation characters, and hands anything else to `ShellQuoted`. The list names what is safe instead of what is dangerous, so a character I did not think of ends up quoted, which is still correct.

The third weakness is in `NoteUnreachableTree`. Its loop goes from the tree upwards and returns at the first folder that lacks `S_IXOTH`, which is the innermost closed one. The text then advises choosing a folder outside it. If a parent of that folder is closed as well, the advice does not help: a folder can lie outside the named one and still be inside the closed parent.

For example, root starts the demo in `/root/work/demo`, where `/root` and `/root/work` both have mode 0700 and the folders below them are 0755. The present loop names `/root/work`, so the user may reasonably pick `/root/demo2` and get the same 403 answers. With the change the loop keeps the last closed folder it meets and finishes the walk, so the note names `/root`. With just one closed folder both versions name the same one, and there is still at most one note, because the printing moves behind the loop.

The note's example also has `tools/run` written into the text, while the stop hint uses `command`, which `main` takes from ARVONA_RUN_COMMAND and which falls back to `tools/run`. A caller that sets the variable gets two different commands in one output. I pass `command` into the function, so both agree, and with the variable unset the text of the example is unchanged. The comment in `main` that says the command appears only in the stop hint becomes false and has to be corrected. I leave `command` unquoted, because it can be several words, such as an interpreter followed by a script.

The conditions around these hints stay as they are. The note still returns early unless the effective user is root, a folder that `stat` cannot examine is still passed over, and the walk still ends before the root directory. The exit codes do not depend on any of this, since the functions involved report nothing back to `main`.

A test should pin down the stop line for a system root inside the demo folder and for one elsewhere, and for the second case run the printed line in a shell without ARVONA_SYSTEM_ROOT. It should also start the demo in a folder with a space and check that the printed program path is a single shell word, while a plain folder gives a path without quotes. The note needs root to be exercised, with two nested folders of mode 0700 and the outer one expected in the text. A value in ARVONA_RUN_COMMAND should then appear both in the note's example and in the stop line.

@@ -25,24 +25,49 @@
   return out + "'";
 }
 
+// A path as one word of a command line that the user copies. A path of plain characters stays as it
+// is, which reads better; any other one is quoted, since the shell would split it at a space and
+// replace what follows a dollar sign.
+std::string ShellWord(const fs::path& path) {
+  const std::string text = path.string();
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+";
+  return text.find_first_not_of(plain) == std::string::npos ? text : ShellQuoted(text);
+}
+
+// The command line that stops the installation, for a shell in which ARVONA_SYSTEM_ROOT is not set.
+// The stop then looks for the service in the demo folder's own system root, so one that lies
+// elsewhere has to be named on the line itself.
+std::string StopCommandLine(const arv::TDemoState& s, const char* command) {
+  // The tree lies directly in the demo folder, so its parent is the FOLDER that a stop needs.
+  const fs::path folder = s.tree.parent_path();
+  const fs::path ownRoot = folder / arv::DemoSystemRootName;
+  std::string line;
+  // Another spelling of the same folder counts as different; naming it then does no harm.
+  if (s.systemRoot.lexically_normal() != ownRoot.lexically_normal())
+    line = "ARVONA_SYSTEM_ROOT=" + ShellQuoted(s.systemRoot.string()) + " ";
+  return line + command + " --stop " + ShellQuoted(folder.string());
+}
+
 // As root the web server's workers run as another account, which must be able to reach the tree.
-void NoteUnreachableTree(const fs::path& tree) {
+// command is the run command as the user knows it, for the example in the note.
+void NoteUnreachableTree(const fs::path& tree, const char* command) {
   if (::geteuid() != 0) return;
   // Each folder on the way down needs the search permission for others, so one closed parent is
-  // enough to block the tree. The walk goes upwards and ends before the root directory.
+  // enough to block the tree. The walk goes upwards and ends before the root directory, so the last
+  // closed folder it meets is the outermost one. That one is named: a folder outside an inner one
+  // could still lie within the outer one and be blocked again.
+  fs::path closed;
   for (fs::path p = tree; !p.empty() && p != p.root_path(); p = p.parent_path()) {
     struct stat st {};
-    // A folder that cannot be examined is passed over. The first closed one is named and ends the
-    // walk, so at most one note is printed.
-    if (::stat(p.c_str(), &st) == 0 && (st.st_mode & S_IXOTH) == 0) {
-      std::printf(
-          "\nNote: %s is closed to other accounts, so the web server's workers (www-data) cannot read the\n"
-          "web OA and it answers 403. The desktop client is not affected. Choose a folder outside it, for\n"
-          "example tools/run /srv/arvona-demo, to use the web OA too.\n",
-          p.c_str());
-      return;
-    }
+    // A folder that cannot be examined is passed over.
+    if (::stat(p.c_str(), &st) == 0 && (st.st_mode & S_IXOTH) == 0) closed = p;
   }
+  if (closed.empty()) return;
+  std::printf(
+      "\nNote: %s is closed to other accounts, so the web server's workers (www-data) cannot read the\n"
+      "web OA and it answers 403. The desktop client is not affected. Choose a folder outside it, for\n"
+      "example %s /srv/arvona-demo, to use the web OA too.\n",
+      closed.c_str(), command);
 }
 
 // The desktop client, when it was built and there is a display to show it on.
@@ -66,7 +91,7 @@
   if ((!x || !*x) && (!wayland || !*wayland)) {
     std::printf("\nNo display: the desktop client %s is not started. Its settings point at the service;\n"
                 "start it on a desktop with the export line above.\n",
-                client.c_str());
+                ShellWord(client).c_str());
     return;
   }
   if (arv::SpawnDetached(client, {}, {}, &error) < 0) {
@@ -109,12 +134,11 @@
   std::printf("  web OA            http://127.0.0.1:%u/\n", s.webPort);
   std::printf("  desktop client    server 127.0.0.1, port %u\n", s.serverPort);
   std::printf("Enter departments and staff: %s (with the export line above)\n",
-              (s.tree / "bin" / "Seedfill").c_str());
+              ShellWord(s.tree / "bin" / "Seedfill").c_str());
   // Comes after the listing, since its message refers to the export line above.
   StartClient(s);
-  NoteUnreachableTree(s.tree / "oa");
-  // The tree lies directly in the demo folder, so its parent is the FOLDER that a stop needs.
-  std::printf("\nStop everything:   %s --stop %s\n", command, ShellQuoted(s.tree.parent_path().string()).c_str());
+  NoteUnreachableTree(s.tree / "oa", command);
+  std::printf("\nStop everything:   %s\n", StopCommandLine(s, command).c_str());
 }
 
 }  // namespace
@@ -134,8 +158,8 @@
   if (options.folder.has_filename() == false) options.folder = options.folder.parent_path();
   options.media = ARVONA_DEMO_MEDIA;
   const char* command = std::getenv("ARVONA_RUN_COMMAND");
-  // Only shown in the closing hint on how to stop; the caller can set it to the command the user
-  // typed.
+  // Only shown, in the closing hint on how to stop and in the note on a closed folder; the caller
+  // can set it to the command the user typed. It may be several words, so it is never quoted.
   if (!command || !*command) command = "tools/run";
   std::string error;
 
